The player video benchmark is awkward to change safely. Its timed run keeps four separate "before" readings and subtracts each one by hand afterwards. The two seconds that the video and slide get beyond the run are written as bare numbers in three places. The frames-per-second figure is worked out twice in one result line, and checks against dividing by zero are spelled out case by case. Please simplify this so that each of these facts is stated once. Result names, order, units, the pass condition and the figures themselves must stay as they are.

The measured part of Run is a reading taken before playback, a reading taken after it, and a subtraction. Today that pattern is written out four times. cpuBefore, picturesBefore, extractedBefore and uploadsBefore are separate locals, and after the run cpu, pictures, extracted and uploads each call their counter again and subtract the matching local. Three of the four also carry a static_cast to double around the subtraction.

Nothing ties a local to the counter it belongs to. If someone adds a fifth figure, they have to touch two places and pair them correctly. Subtracting extractedBefore from the picture total would compile without complaint, because both are int64_t. The result would be a plausible but wrong number, which is the worst outcome for a benchmark.

I want one small value type that holds the four totals, can read them all at once, and can give the difference from an earlier reading. TWorkDone does that: Now() reads the four counters and Since() subtracts field by field. Run then holds workBefore and work, and the pairing of fields lives in one function whose lines can be checked at a glance.

The order of the readings matters, so I keep it. At the start the CPU time is read first, then pictures, extracted frames and uploads, and only then the clock is started. At the end the wall time is taken first and the four totals follow. Now() returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order within a reading is also the present one. Playback is still unpaused after the opening readings and paused after the closing ones.

I considered a generic helper that takes a counter function and returns a difference, used once per figure. It would remove the subtraction but leave four separate objects in Run, and the opening readings would still be spread over several lines. The four totals are always read together, so a struct describes the situation better. The three counts stay int64_t inside it, so the subtraction remains exact and the conversion to double happens only when a figure is printed, as the present casts also arrange.

The second repetition is the spare time. The video length adds 2 to the whole seconds, the slide duration adds 2000 to the milliseconds, and the frame count used for ffmpeg's figures adds 2 again. These are one decision in three spellings. If only the first were raised to 5, the slide would be shorter than the video, and videoFrames would be too small, so the ffmpeg decode speed would come out too low without any sign of it. A constant, kSpareSeconds, placed beside kFps, covers all three.

For the default of 20 seconds the present lines give a video of 22 s, a slide of 22000 ms and 550 frames. With the constant at 2 the same expressions give 20 + 2, 20000 + 2 * 1000 and (20 + 2) * 25, which are the same three values. The comments next to the first two now name the constant where they spelled out "two seconds", so that they do not go stale if it changes.

A fractional length deserves care, because the three expressions round differently. With 2.5 seconds the video length truncates to 2 and becomes 4 s, the slide becomes 4500 ms, and videoFrames becomes 112.5. It is tempting to derive all three from one rounded value, but that would change what the benchmark plays and prints for such input. I keep each truncation where it is and share only the added amount. The comment on the constant therefore speaks of seconds added to the run's length, and does not claim that the video is always exactly that much longer.

Next is the loop over the frames, which does two jobs: it collects the intervals and counts the long ones. I split it into FrameIntervals, which only turns frame marks into milliseconds, and a std::count_if over the result with the same strict comparison against kDroppedAbove. This walks the list a second time, but the list is short and the walk happens after the timed span has ended, so it cannot affect a measurement. It needs the algorithm header, which I include directly.

As an example, take three frames drawn at 0, 17 and 50 ms. The present loop pushes 17 and 33 and raises dropped once, because 33 is above the 25 ms threshold and 17 is not. The new code yields the same vector, and count_if returns 1. With no frames or one frame, the loop from index 1 does not run in either form, so the interval list is empty and dropped is 0.

The last repetition is the guarded division. The frame rate is computed in the value argument as wall > 0 ? frames.size() / wall : 0 and again in the pass argument as wall > 0 && frames.size() / wall >= kFps. The two CPU figures have guards of their own, one testing wall and the other frames.empty(). QuotientOrZero states the rule once: divide when the divisor is positive, otherwise give 0. The frame rate becomes a local, fps, that is both printed and tested, so the printed figure and the verdict cannot drift apart.

Dropping the explicit wall > 0 from the pass condition is safe, because with a wall time of 0 fps is 0, and 0 >= 25 is false, as it is today. For 500 frames in 20.1 s both versions give about 24.9 and fail the check, and 500 frames in exactly 20 s give 25 and pass. The CPU cost per frame divides by the number of frames drawn, held as a double, and that is positive exactly when the frame list is not empty, so its guard keeps its meaning. In the ffmpeg part, decodeFps likewise replaces a quotient written twice. The realtime factor divided by WallS and then by kFps from left to right, so dividing decodeFps by kFps performs the same operations.

I leave the result names written out in full, although they all share the "player_video." prefix. A helper that adds the prefix would shorten the lines, but then searching the sources for a complete result name would find nothing. These names are probably also what someone compares between runs, so I prefer them literal.

As for checking, this is a benchmark that needs a display and ffmpeg, so its timing figures differ from run to run and cannot be pinned exactly. What can be compared is the list of result names, their order and units, and the text of the aim. The arithmetic can be pinned with fixed input: the three-frame example above, an empty frame list, a zero divisor, and lengths of 20 and 2.5 seconds. It is also worth confirming that two readings of TWorkDone taken back to back differ by little or nothing while the show is paused.

@@ -6,6 +6,7 @@
 // (testsrc2, 25 frames a second, --seconds N long, 20 by default). Beside the
 // frames drawn, what each frame cost on its way: pictures the decoder made,
 // frames put into containers by the extractor, planes written to textures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr double kRefreshMs = 1000.0 / 60;
 constexpr double kDroppedAbove = 1.5 * kRefreshMs;
 constexpr int kFps = 25;
+// Seconds added to the length of the timed run for the made video and its slide, so that neither
+// comes to its end while frames are measured.
+constexpr int kSpareSeconds = 2;
 
 // Times in seconds from ffmpeg's -benchmark line; both stay -1 when ffmpeg did not start, printed
 // no such line, or exited with a failure.
@@ -57,6 +61,39 @@
   return result;
 }
 
+// What the process has spent and done so far on the way from the file to the screen. These are
+// process-wide totals, so what a run took is the difference between readings taken before and
+// after it.
+struct TWorkDone {
+  double CpuS = 0;
+  int64_t Pictures = 0;   // made by the decoder
+  int64_t Extracted = 0;  // frames put into containers
+  int64_t Uploads = 0;    // planes written to textures
+
+  static TWorkDone Now() {
+    return {CpuSeconds(), TMediaVideo::PicturesDecodedInProcess(),
+            TVivVideoExtractor::FramesDecodedInProcess(), TVideoPlaneTexture::UploadsInProcess()};
+  }
+  TWorkDone Since(const TWorkDone& earlier) const {
+    return {CpuS - earlier.CpuS, Pictures - earlier.Pictures, Extracted - earlier.Extracted,
+            Uploads - earlier.Uploads};
+  }
+};
+
+// The milliseconds from each frame to the next: N frames give N-1 intervals.
+std::vector<double> FrameIntervals(const std::vector<TFrameMark>& frames) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < frames.size(); ++i)
+    intervals.push_back(
+        std::chrono::duration<double, std::milli>(frames[i].At - frames[i - 1].At).count());
+  return intervals;
+}
+
+// amount / divisor, or 0 when there is nothing to divide by.
+double QuotientOrZero(double amount, double divisor) {
+  return divisor > 0 ? amount / divisor : 0;
+}
+
 int Run(int argc, char** argv) {
   double seconds = NumberArgument(argc, argv, "seconds", nullptr, 20);
   PrintNote("player video: a 1920 x 1080 H.264 video at " + std::to_string(kFps) +
@@ -65,9 +102,9 @@
   PrintNote("machine at start: " + MachineLine());
   TTempFolder folder;
   const std::string video = folder.Path() + "/video.mp4";
-  // The video is two seconds longer than the timed run: with --seconds 20 it lasts 22 s, 550
+  // The video gets kSpareSeconds on top of the timed run: with --seconds 20 it lasts 22 s, 550
   // frames at 25 a second, with a keyframe every 50 frames, one each 2 s.
-  std::string length = std::to_string(static_cast<int>(seconds) + 2);
+  std::string length = std::to_string(static_cast<int>(seconds) + kSpareSeconds);
   if (RunFfmpeg("-y -f lavfi -i testsrc2=s=1920x1080:r=" + std::to_string(kFps) + ":d=" + length +
                 " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 '" + video + "'")
           .WallS < 0) {
@@ -86,8 +123,8 @@
     std::fclose(file);
   }
   // The slide lasts as long as the video: 22000 ms for --seconds 20, so it outlasts the timed run
-  // by two seconds.
-  std::string slideMs = std::to_string(static_cast<int>(seconds * 1000) + 2000);
+  // by kSpareSeconds.
+  std::string slideMs = std::to_string(static_cast<int>(seconds * 1000) + kSpareSeconds * 1000);
   std::string project =
       "[Main]\nopt_scr_full=0\nopt_scr_width=1920\nopt_scr_height=1080\nopt_repeat=repeat\n"
       "[Times]\nopt_slidescount=1\nopt_synchpos1=" +
@@ -105,72 +142,60 @@
   // Frames drawn before playback starts are counted here and cut off below, so only frames of the
   // timed span are measured.
   size_t before = window.Frames().size();
-  double cpuBefore = CpuSeconds();
-  // These counters are process-wide totals, so each figure is the difference between readings
-  // taken before and after the run.
-  int64_t picturesBefore = TMediaVideo::PicturesDecodedInProcess();
-  int64_t extractedBefore = TVivVideoExtractor::FramesDecodedInProcess();
-  int64_t uploadsBefore = TVideoPlaneTexture::UploadsInProcess();
+  const TWorkDone workBefore = TWorkDone::Now();
   auto started = TClock::now();
   // Playback starts only after every starting reading has been taken, and pausing comes after the
   // closing readings.
   window.Form().SetPause(false);
   window.RunFor(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
   double wall = std::chrono::duration<double>(TClock::now() - started).count();
-  double cpu = CpuSeconds() - cpuBefore;
-  double pictures = static_cast<double>(TMediaVideo::PicturesDecodedInProcess() - picturesBefore);
-  double extracted =
-      static_cast<double>(TVivVideoExtractor::FramesDecodedInProcess() - extractedBefore);
-  double uploads = static_cast<double>(TVideoPlaneTexture::UploadsInProcess() - uploadsBefore);
+  const TWorkDone work = TWorkDone::Now().Since(workBefore);
   window.Form().SetPause(true);
   std::vector<TFrameMark> frames = window.Frames();
   frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
 
-  std::vector<double> intervals;
-  size_t dropped = 0;
-  // N frames give N-1 intervals; each interval above 25 ms adds one to dropped.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    double interval =
-        std::chrono::duration<double, std::milli>(frames[i].At - frames[i - 1].At).count();
-    intervals.push_back(interval);
-    dropped += interval > kDroppedAbove ? 1 : 0;
-  }
+  const double drawn = static_cast<double>(frames.size());
+  const double fps = QuotientOrZero(drawn, wall);
+  const std::vector<double> intervals = FrameIntervals(frames);
+  // Each interval above 25 ms counts as one dropped frame.
+  const auto dropped = std::count_if(intervals.begin(), intervals.end(),
+                                     [](double interval) { return interval > kDroppedAbove; });
   // ShowTime is in milliseconds of the show's own clock, so shown can differ from the wall time
   // measured around the run.
   double shown = frames.empty() ? 0 : frames.back().ShowTime - frames.front().ShowTime;
   TSummary s = Summarise(intervals);
   PrintResult("player_video.wall_time", wall, "s");
   PrintResult("player_video.show_time_played", shown / 1000, "s");
-  PrintResult("player_video.frames_drawn", static_cast<double>(frames.size()), "frames");
+  PrintResult("player_video.frames_drawn", drawn, "frames");
   // The check passes at 25 frames a second or more: 500 frames in 20.1 s is 24.9 and fails.
-  PrintResult("player_video.frames_per_second", wall > 0 ? frames.size() / wall : 0, "1/s",
-              ">= " + std::to_string(kFps), wall > 0 && frames.size() / wall >= kFps);
+  PrintResult("player_video.frames_per_second", fps, "1/s", ">= " + std::to_string(kFps),
+              fps >= kFps);
   PrintResult("player_video.interval_median", s.Median, "ms");
   PrintResult("player_video.interval_p95", s.P95, "ms");
   PrintResult("player_video.interval_max", s.Max, "ms");
   PrintResult("player_video.dropped_frames", static_cast<double>(dropped), "frames");
-  PrintResult("player_video.cpu_per_wall_second", wall > 0 ? cpu / wall : 0, "s/s");
-  PrintResult("player_video.cpu_per_frame_drawn", frames.empty() ? 0 : cpu * 1000 / frames.size(),
-              "ms");
+  PrintResult("player_video.cpu_per_wall_second", QuotientOrZero(work.CpuS, wall), "s/s");
+  PrintResult("player_video.cpu_per_frame_drawn", QuotientOrZero(work.CpuS * 1000, drawn), "ms");
   // The frames the video holds for the show time played: 19.96 s shown at 25 a second is 499
   // frames due, set beside pictures decoded, frames extracted and planes uploaded.
   PrintResult("player_video.video_frames_due", shown / 1000 * kFps, "frames");
-  PrintResult("player_video.pictures_decoded", pictures, "frames");
-  PrintResult("player_video.frames_into_containers", extracted, "frames");
-  PrintResult("player_video.planes_uploaded", uploads, "planes");
+  PrintResult("player_video.pictures_decoded", static_cast<double>(work.Pictures), "frames");
+  PrintResult("player_video.frames_into_containers", static_cast<double>(work.Extracted), "frames");
+  PrintResult("player_video.planes_uploaded", static_cast<double>(work.Uploads), "planes");
 
   // ffmpeg decodes the same file to the null muxer after playback has paused, so the two do not
   // run at the same time.
   TPeerDecode peer = RunFfmpeg("-i '" + video + "' -f null -");
   // Counts the frames of the made video: for --seconds 20, 22 s times 25 is 550 frames.
-  double videoFrames = (seconds + 2) * kFps;
+  double videoFrames = (seconds + kSpareSeconds) * kFps;
   if (peer.WallS > 0) {
-    PrintResult("player_video.peer.ffmpeg_decode_fps", videoFrames / peer.WallS, "1/s");
+    const double decodeFps = videoFrames / peer.WallS;
+    PrintResult("player_video.peer.ffmpeg_decode_fps", decodeFps, "1/s");
     PrintResult("player_video.peer.ffmpeg_decode_cpu_per_frame", peer.CpuS * 1000 / videoFrames,
                 "ms");
     // Decoding speed over playback speed: 550 frames in 1.1 s is 500 frames a second, a factor of
     // 20.
-    PrintResult("player_video.peer.realtime_factor", videoFrames / peer.WallS / kFps, "ratio");
+    PrintResult("player_video.peer.realtime_factor", decodeFps / kFps, "ratio");
   }
   PrintNote("machine at end: " + MachineLine());
   return 0;
